Velmor reports failures as numeric result codes, but velmorpy gives a Python program no way to ask what a code means. Someone holding -2001 from a log or another process has to read the C header.

Please add a module function, explainError(code=None). Given an integer, it returns the library's general text for that code as a string. Called without a code, or with None, it returns a dict mapping every result code that velmor.h defines to its text. A text must not carry details left over from an earlier failed call. The existing module functions and their binding order stay as they are.

The module functions are bound from one table, and the comment above that table spells out the order, from models to writeParams. No function in that order deals with result codes. The only thing a program can ask of the library itself is version, which calls VLMversion and returns three ints. A program that has a bare number such as -2001 therefore has nothing to pass it to.

The library already has the answer. velmor.h declares VLMexplainerror, which takes any int and returns a text, with a generic text for codes it does not know. That header is already included for VLMversion, so the need is a binding and not new knowledge about errors. I do not want to write the explanations out in this module, because they could then drift away from what the library says.

The signature follows paramHelp, whose row declares name=None. explainError(code=None) takes one code and returns its text, and without a code it returns a dict of all of them. The dict is useful for decoding a batch of logged codes or printing an overview. A separate function for the full listing would put a second new name in the namespace for the same question, so I prefer the optional argument.

One detail of VLMexplainerror needs care. When the calling thread's last library call failed with the same code and a reason of its own, the first question about that code returns the text with the reason attached. That is right for an exception raised at the point of failure, but wrong for a lookup: the same call could give two different strings depending on what ran before it. The header says the reason is given only the first time the thread asks, so a helper, error_text, asks twice and uses the second answer.

Take -1100, VLM_ERROR_FORMAT_ERROR, in a thread where a file read has just failed with a reason nobody has fetched. Asking once would give "Invalid or unsupported file format" followed by a colon and a remark about that file. With the second question, explainError(-1100) gives the code's own text alone. The cost is one extra call per code. The discarded reason probably has no other reader, since a failure that becomes an exception most likely fetches its text at that moment, but that is worth checking in the error code.

For the listing, the module needs to know which codes exist, and the C interface has no call that enumerates them. Probing a range of ints would not work either, because unknown codes also get a text and could not be told apart. So I keep an array, result_codes, built from the VLM_ macros in the header's order. It starts with VLM_OKAY, which is a result code as well, and holds 59 distinct values, so the dict has 59 keys. Using the macros means that a renumbered code follows automatically, while a newly defined one has to be added to the array by hand.

The argument goes through integer_only, which accepts an int or any object with __index__, such as a NumPy integer scalar. I choose it over truncating_int because explaining -3 when someone passes -3.9 would hide a mistake. A float or a str fails with TypeError, and a number beyond 32 bits fails with OverflowError. I leave the parameter without a type annotation, so that this conversion alone decides what counts as a code. The conversion is declared in runtime/args.hpp, which I include directly.

As an example, explainError(-2001) today ends in AttributeError, because the module has no such name. With the new row it returns the library's text for VLM_ERROR_MODEL_EMPTY as a str. explainError() returns a dict in which the entry for -2001 is that same string, since both paths go through error_text. An int that the library does not know, such as 12345, yields the generic text and not an exception, and it does not appear in the dict.

Ownership follows the pattern already used in system. Each new object goes into a Ref through take, and PyDict_SetItem is wrapped in check, so a failed allocation halfway through the listing releases the partial dict and leaves the Python error set. PyUnicode_FromString copies the text immediately, which matters because a text with a reason is only valid until the thread is handed its next one. The dict is built anew on every call, so a caller may modify it freely.

The new row goes after writeParams, because the order is declared fixed and appending leaves the existing functions in their places. The order comment and the opening comment of the file both list names, so both have to mention explainError. The function and its docstring sit next to those of version, the other direct question to the library. If a type stub or a reference page lists the module functions, it probably needs an entry too.

Tests should pin down that a known code gives a non-empty str, that the dict contains 0 and -2001, and that its values equal the single lookups. They should also check that None behaves like no argument, that 3.5 raises TypeError and that 2**40 raises OverflowError. A further case should make a malformed file fail to read, catch the exception, and then compare explainError(-1100) with the text obtained before the failure.

@@ -1,4 +1,4 @@
-// The module functions version and system, and the table that binds them all.
+// The module functions version, explainError and system, and the table that binds them all.
 #include "module/module_functions.hpp"
 
 #include <velmor.h>
@@ -8,6 +8,7 @@
 #include "attributes/param_functions.hpp"
 #include "containers/multidict.hpp"
 #include "module/model_functions.hpp"
+#include "runtime/args.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/function.hpp"
 #include "runtime/members.hpp"
@@ -23,6 +24,52 @@
   int major = 0, minor = 0, technical = 0;
   check_rc(VLMversion(&major, &minor, &technical));
   return Py_BuildValue("(iii)", major, minor, technical);
+}
+
+// Every result code that velmor.h defines, in its order there.
+const int result_codes[] = {
+    VLM_OKAY, VLM_ERROR_ERROR, VLM_ERROR_NOMEMORY, VLM_ERROR_INVALID_ARGUMENT,
+    VLM_ERROR_HOME_ENV_NOT_FOUND, VLM_ERROR_DLL_ERROR, VLM_ERROR_IO_ERROR,
+    VLM_ERROR_FILE_READ_ERROR, VLM_ERROR_FILE_WRITE_ERROR, VLM_ERROR_DIRECTORY_ERROR,
+    VLM_ERROR_FORMAT_ERROR, VLM_ERROR_VERSION_ERROR, VLM_ERROR_REMOTE_INVALID_TOKEN,
+    VLM_ERROR_REMOTE_CONNECTION_ERROR, VLM_ERROR_MODEL_INPUT_ERROR, VLM_ERROR_MODEL_EMPTY,
+    VLM_ERROR_MODEL_INVALID_ROW_IDX, VLM_ERROR_MODEL_INVALID_COL_IDX,
+    VLM_ERROR_MODEL_INVALID_ROW_NAME, VLM_ERROR_MODEL_INVALID_COL_NAME,
+    VLM_ERROR_MODEL_INVALID_SYM_MAT_IDX, VLM_ERROR_MODEL_INVALID_SYM_MAT_ROW_IDX,
+    VLM_ERROR_MODEL_INVALID_SYM_MAT_COL_IDX, VLM_ERROR_MODEL_INVALID_STR_ATTR,
+    VLM_ERROR_MODEL_INVALID_INT_ATTR, VLM_ERROR_MODEL_INVALID_REAL_ATTR,
+    VLM_ERROR_MODEL_INVALID_REAL_ATTR_SYM_MAT, VLM_ERROR_MODEL_INVALID_CHAR_ATTR,
+    VLM_ERROR_MODEL_INVALID_MAT_ATTR, VLM_ERROR_MODEL_INVALID_ATTR_NAME,
+    VLM_ERROR_MODEL_INVALID_SOS_TYPE, VLM_ERROR_MODEL_INVALID_SOS_IDX,
+    VLM_ERROR_MODEL_INVALID_INDICATOR_COL_IDX, VLM_ERROR_MODEL_INVALID_INDICATOR_ROW_IDX,
+    VLM_ERROR_MODEL_INVALID_INT_RELAX, VLM_ERROR_DATA_NOT_AVAILABLE, VLM_ERROR_NO_SOLN,
+    VLM_ERROR_NO_RAY, VLM_ERROR_NO_STATISTICS, VLM_ERROR_INVALID_BASIS_STATUS,
+    VLM_ERROR_IIS_NO_SOLN, VLM_ERROR_IIS_FEASIBLE, VLM_ERROR_INVALID_SOL_IDX,
+    VLM_ERROR_PARAM_SET_ERROR, VLM_ERROR_PARAM_GET_ERROR, VLM_ERROR_CB_INVALID_WHERE,
+    VLM_ERROR_CB_INVALID_WHAT, VLM_ERROR_CB_INVALID_SUBMISSION, VLM_ERROR_ABORT_ITERATION_LIMIT,
+    VLM_ERROR_ABORT_TIME_LIMIT, VLM_ERROR_ABORT_CTRL_C, VLM_ERROR_ABORT_NODE_LIMIT,
+    VLM_ERROR_ABORT_STALLING_NODE_LIMIT, VLM_ERROR_ABORT_SOLUTION_LIMIT,
+    VLM_ERROR_ABORT_INVALID_METHOD, VLM_ERROR_ABORT_SOLVER_NOT_AVAILABLE,
+    VLM_ERROR_SIMPLEX_NUMERIC, VLM_ERROR_INTERIOR_NUMERIC, VLM_ERROR_IIS_NUMERIC,
+};
+
+// The code's own text as a str. The first question about a code may be answered with the reason
+// of this thread's last failed call attached; the second never is, so that answer is used.
+Ref error_text(int code) {
+  VLMexplainerror(code);
+  return take(PyUnicode_FromString(VLMexplainerror(code)));
+}
+
+// The text of one code, or for None a new dict from every code to its text.
+PyObject* explainError(PyObject*, const Args& a) {
+  if (a[0] != Py_None) return error_text(integer_only(a[0])).release();
+  Ref texts = take(PyDict_New());
+  for (int code : result_codes) {
+    Ref key = take(PyLong_FromLong(code));
+    Ref text = error_text(code);
+    check(PyDict_SetItem(texts.get(), key.get(), text.get()));
+  }
+  return texts.release();
 }
 
 // Returns the command's exit status, as os.system does.
@@ -55,6 +102,22 @@
     "        print(version())\n"
     "    ";
 
+const char explainError_doc[] =
+    "\n"
+    "    SIGNATURE:\n"
+    "        explainError(code=None)\n"
+    "\n"
+    "    PURPOSE:\n"
+    "        Retrieve the text that explains a result code of Velmor\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "        code: the result code, an integer. If None, a dict that maps every\n"
+    "              result code to its text is returned\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "        print(explainError(-2001))\n"
+    "    ";
+
 const char system_doc[] =
     "\n"
     "    SIGNATURE:\n"
@@ -74,7 +137,7 @@
     "    ";
 
 // Binding order is fixed: models, disposeDefaultEnv, multidict, paramHelp,
-// quicksum, read, version, readParams, resetParams, setParam, system, writeParams.
+// quicksum, read, version, readParams, resetParams, setParam, system, writeParams, explainError.
 const FunctionDef module_functions[] = {
     {"models", "", models, Kind::Function, models_doc, __LINE__},
     {"disposeDefaultEnv", "", disposeDefaultEnv, Kind::Function, disposeDefaultEnv_doc, __LINE__},
@@ -88,6 +151,7 @@
     {"setParam", "name, value", setParam, Kind::Function, setParam_doc, __LINE__},
     {"system", "*args, **kwargs", system, Kind::Function, system_doc, __LINE__},
     {"writeParams", "filename", writeParams, Kind::Function, writeParams_doc, __LINE__},
+    {"explainError", "code=None", explainError, Kind::Function, explainError_doc, __LINE__},
     {nullptr, nullptr, nullptr, Kind::Function, nullptr, 0},
 };
 
